One failed download of a companion file ends the whole run, even when the cause is a brief network drop. Such a download should get a few more tries, a short pause apart, before the run fails, and closing the program must still stop it promptly.

FetchFile calls FileDownloadFromURL exactly once for each file. When the call returns false, the part file is deleted and the function returns kStopped if the program is closing, otherwise kFailed. A single dropped connection therefore counts the same as a server that never answers. CompanionOutcome describes kFailed as the result of the run, so the user probably has to start the whole companion download again because of one short interruption.

I want to repeat the request inside FetchFile, around the download alone. The code after it, which unregisters the font and checks the file, should run once, on a complete part file. A refused signature is no reason to ask again, so repeating the whole function would be wrong. FileDownloadFromURL returns only a bool, so I cannot tell a dropped connection from an HTTP error or an exceeded sizeCap. All of these failures get the same limit of three attempts. That costs some extra requests for a file that is really missing, but three is a small bound.

An immediate repeat would often hit the same interruption, so I wait one second between attempts. The header says that the main window may wait for this thread at close, so one long Sleep would hold up closing. I split the wait into ten steps of 100 ms and ask Stopped after each. Stopped is also asked right after a failure, before the attempt count is examined, so closing during the last attempt still gives kStopped. The part file is deleted after every failed attempt, so none of them leaves a partial file behind.

If the first request fails and the second succeeds, FetchFile returns kFailed today; with the change it waits about a second and goes on to the trust check. If every request fails, the result is still kFailed, but only after three requests and about two seconds of waiting. The log then gets one failure entry per attempt, and the reported progress probably starts over with each attempt. A test should pin down both cases, as well as a stop requested during the wait, which must give kStopped without another request.

@@ -56,6 +56,21 @@
     const CompanionJob& job_;
 };
 
+// Requests made for one file before the run fails, and the wait between two of them.
+constexpr int kDownloadAttempts = 3;
+constexpr int kRetryWaitSteps = 10;
+constexpr DWORD kRetryWaitStepMs = 100;
+
+// Waits in short steps, because the main window may be waiting for this thread at close; false
+// once the program closes.
+bool WaitBeforeRetry(const CompanionJob& job) {
+    for (int step = 0; step < kRetryWaitSteps; ++step) {
+        ::Sleep(kRetryWaitStepMs);
+        if (CompanionProgress::Stopped(job)) return false;
+    }
+    return true;
+}
+
 // Downloads one file beside its place and moves it there once whole and, when it is code,
 // signed by a pinned publisher.
 CompanionOutcome FetchFile(const CompanionJob& job, const CompanionFile& file, const common::trust::PublisherPins& pins) {
@@ -64,11 +79,13 @@
     CompanionProgress progress(job);
     DownloadOptions options;
     options.sizeCap = job.sizeCap;
-    if (!FileDownloadFromURL(file.url, part, &progress, options)) {
+    for (int attempt = 1; !FileDownloadFromURL(file.url, part, &progress, options); ++attempt) {
         ::DeleteFileW(part.c_str());
         // A false result does not say why, so the stop is asked again to tell closing from a
         // failed download.
-        return CompanionProgress::Stopped(job) ? CompanionOutcome::kStopped : CompanionOutcome::kFailed;
+        if (CompanionProgress::Stopped(job)) return CompanionOutcome::kStopped;
+        if (attempt == kDownloadAttempts) return CompanionOutcome::kFailed;
+        if (!WaitBeforeRetry(job)) return CompanionOutcome::kStopped;
     }
     // The font may be registered from this path by an earlier start of the companion.
     if (file.font) ::RemoveFontResourceW(target.c_str());
